The status window tests mostly cover the first load and changes that add trouble. They do not check a mirror written again without its warning or repair, an older status taking over when the freshest one of a path is forgotten, the refresh that follows the midnight one, or a reload asked for while a scan is still running. Silencing is tried with a single archive and never read back by a later window, and hiding details again is not tried. Please cover these cases, because the window runs for days and must stay correct throughout.

The archive status window is a long-lived object. It loads once, and after that it reacts to notices, wakes, a timer and the user. The present tests are good at the first load and at the step that makes things worse, but several of them stop there. I want them to follow the window further, to the point where trouble goes away or where one event overtakes another.

The clearest case is the test for warnings and criticals. It ends when the Broken row shows "Broken needs repair" and the host's state is 4 | 8, which is 12. A controller that set bit 8 and never cleared it after a repair would pass. The bits reach a status item that the user looks at all day, so a stuck critical state is as wrong as a missing one.

I continue that test by writing the mirror for R again without needsRepair, then the mirror for W without captureWarning. After the first reload the state should go from 12 to 4 and the dim threshold from 24 to 6, because Warned is then the only row in trouble. After the second reload the state should be 0 and the capture light should read "Capture warning light, off". I do not check the threshold at that last step, because the known values are for no status, for a warning and for a critical, and I would be guessing the value for healthy rows.

The same continuation lets me check that the repaired row is the same object as before and no longer shows the repair page. Rows are reused by UUID, so a repair page that stays up on a reused row is a realistic mistake that a freshly built row would hide.

Next is the test in which two mirrors share one path. It ends by checking that a wake reuses the row for NEW. The mirror for OLD is kept on purpose, but what it is kept for is not exercised. Forgetting a row deletes that row's own mirror, and the scan keeps the freshest status per path, so once NEW is gone OLD should take its place. The three names stay the same, and the last row's UUID changes from NEW to OLD.

The refresh timer test stops with the timer set for 00:00:10, 7210000 ms away. The tick at that moment is the interesting one, because a calculation that still looked at the midnight just passed would go wrong there. With m_now at 00:00:10 on 25 November, three hours on is 03:00:10 on the same day, well before the following midnight, so the interval should be 10800000 ms. I call statusRefreshTime directly, since waiting for a real timer is out of the question.

Ignoring warnings is tried with a single archive. With one row, a choice applied to the whole window looks exactly like a choice applied to that archive alone. Two warned archives tell these apart: silencing Alpha must leave Beta warned, so warnings() stays true and the state stays 4. A window-wide choice would already give 0 at that point.

That new test also destroys the window and makes another one on the same ImpermanentValues. Alpha should come up silenced with its menu entry checked, and Beta should still warn. Silencing Beta in the second window then brings the state to 0, which shows that the remembered choice for Alpha and the new one for Beta count together.

Both ignore tests need to find a menu entry by its text, and so does the test that reveals an archive. At present the first has a local lambda named itemFor, which captures row without using it, and the reveal test loops over all actions and compares each text. I move the lookup into the fixture under the same name, so the existing calls in the ignore test read as before. The reveal test then asserts that the entry exists before it checks that it is enabled and triggers it, which gives a more direct failure if the entry is ever missing.

The row actions test shows details with Space and confirms that a second window remembers them. It does not go back. I press Space again in that second window, expect the details to be hidden, and open a third window that must agree. I check only showingDetails and not the stored value, since a controller may reasonably store false or remove the key. The size bar's mode should still be 2, as hiding details is no reason to lose the other choice.

The last gap needs a small change to the recording host. The controller promises that reloads asked for while one runs make one more. RecordingHost runs each job at once inside runInBackground, so the reading is over before the call returns, and a test has no say over when a scan happens or how many are started. I give the host a switch that keeps jobs in a list and a method that runs the oldest one. The switch is off by default, so the other tests get the immediate behaviour they have now.

A real worker thread would be closer to the application, but it would make the order of events a matter of luck. With held jobs the sequence is fixed. One job runs and reads only First, its result waits in the main queue, Second is written, and reload is called twice. The list must be empty at that moment, because the first scan does not count as finished until its result is applied on the main thread. Once the event loop runs, exactly one job should appear.

While that follow-up job is held, the window should still show only First. Running it should bring First and Second, and the list should then be empty, because two requests make one more scan and not two. A controller that dropped requests during a scan would never hand over the second job, and one that queued each request would leave a third behind. I wait for the row count here instead of for reloaded, because whether the first, outdated result also emits the signal is a detail I do not want to pin down.

That makes one sentence of the opening comment untrue, since it says that each test waits for reloaded after every reload. I add the exception there, and the comment on runInBackground explains both modes. The remaining risk is in the light's text: "Capture warning light, off" is inferred from the verify light, which already reads "Verify warning light, off" when it is not lit. The other expectations follow from values the tests already use or from what the controller's interface promises.

@@ -4,7 +4,8 @@
  * what it reports to its host. The fixture writes mirrors with chosen modification ages and builds
  * the controller with a recording host, a fake sleep watcher and a clock that returns the
  * fixture's m_now. Each test waits for the reloaded signal after construction and after every
- * reload, wake or refresh. Row actions are driven through each row's form widgets and action menu,
+ * reload, wake or refresh, except where the recording host holds the background jobs and the test
+ * runs them itself. Row actions are driven through each row's form widgets and action menu,
  * and remembered choices are read back from ImpermanentValues. One test also runs the monitor
  * process and a command-line client on the same folder, and one makes the folder read-only in a
  * private mount namespace.
@@ -59,8 +60,23 @@
     }
     void revealInFileViewer(const QString& path) override { m_revealed.append(path); }
     // Runs the job at once on the calling thread, so whatever the controller hands off here is
-    // done before the call returns.
-    void runInBackground(std::function<void()> job) override { job(); }
+    // done before the call returns. While m_holdJobs is set the job is kept instead, and the test
+    // decides when it runs.
+    void runInBackground(std::function<void()> job) override
+    {
+        if (m_holdJobs) {
+            m_heldJobs.append(std::move(job));
+            return;
+        }
+        job();
+    }
+    // Runs the job held longest, on the calling thread. It leaves the list first, so the list then
+    // holds only what the controller handed off besides it.
+    void runHeldJob()
+    {
+        const std::function<void()> job = m_heldJobs.takeFirst();
+        job();
+    }
 
     // Bits as showStatusItemStates last left them; tests preset it to see which bits the
     // controller touches.
@@ -68,6 +84,8 @@
     QStringList m_logLines;
     QList<std::pair<QString, qint32>> m_opened;
     QStringList m_revealed;
+    bool m_holdJobs = false;
+    QList<std::function<void()>> m_heldJobs;
 };
 } // namespace
 
@@ -163,6 +181,16 @@
         return shown;
     }
 
+    // Finds a menu entry by its text and yields nullptr when there is none, so the lookups that
+    // dereference its result assume the entry exists.
+    static QAction* itemFor(const QMenu& menu, const QString& title)
+    {
+        const QList<QAction*> actions = menu.actions();
+        const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                        [&](const QAction* a) { return a->text() == title; });
+        return found == actions.cend() ? nullptr : *found;
+    }
+
     QTemporaryDir m_config;
     // Both the controller's clock and ImpermanentValues' clock return this member, so assigning it
     // moves time for both.
@@ -213,6 +241,14 @@
     m_wake.m_wake();
     ASSERT_TRUE(reloaded(*window));
     EXPECT_EQ(window->statusControllers().back().get(), photos) << "a row is reused by its UUID";
+
+    // Forgetting NEW deletes only its own mirror, so OLD is now the freshest status of the path and
+    // the Photos row is shown for it.
+    window->forgetStatus(window->statusControllers().back()->entry());
+    ASSERT_TRUE(reloaded(*window));
+    EXPECT_EQ(names(*window), (QStringList{u"Archive 9"_s, u"archive 10"_s, u"Photos"_s}));
+    EXPECT_EQ(window->statusControllers().back()->uuid(), u"OLD"_s);
+    EXPECT_TRUE(QFile::exists(stale));
 }
 
 // 4233600 seconds is 49 days: OLD is one second past that and is deleted, while YOUNG is a minute
@@ -256,6 +292,13 @@
     EXPECT_EQ(window->refreshDate(), QDateTime(QDate(2026, 11, 25), QTime(0, 0, 10)));
     EXPECT_EQ(window->refreshTimer()->interval(), 7210000);
     EXPECT_TRUE(window->refreshTimer()->isActive());
+
+    // At 00:00:10 the following midnight is almost a day away, so the three hours apply again.
+    m_now = QDateTime(QDate(2026, 11, 25), QTime(0, 0, 10));
+    window->statusRefreshTime();
+    ASSERT_TRUE(reloaded(*window));
+    EXPECT_EQ(window->refreshDate(), QDateTime(QDate(2026, 11, 25), QTime(3, 0, 10)));
+    EXPECT_EQ(window->refreshTimer()->interval(), 10800000);
 }
 
 // A capture warning sets bit 4 and a dim threshold of 6; a row needing repair adds bit 8 and
@@ -281,6 +324,25 @@
     const auto& broken = *window->statusControllers().front();
     EXPECT_TRUE(broken.showingRepair());
     EXPECT_EQ(broken.form().repairField->text(), u"Broken needs repair"_s);
+
+    // The repaired archive's mirror is written again without needsRepair: the same row leaves the
+    // repair page, and only the warning of Warned is left.
+    writeMirror(u"R"_s, u"/archives/Broken.stromi"_s, 30);
+    window->reload();
+    ASSERT_TRUE(reloaded(*window));
+    EXPECT_EQ(window->statusControllers().front().get(), &broken);
+    EXPECT_FALSE(broken.showingRepair());
+    EXPECT_FALSE(window->criticals());
+    EXPECT_EQ(m_host.m_state, 4U);
+    EXPECT_EQ(window->dimEventThreshold(), 6U);
+
+    // Once the capture warning is gone too, both bits are clear and the light is off.
+    writeMirror(u"W"_s, u"/archives/Warned.stromi"_s, 30);
+    window->reload();
+    ASSERT_TRUE(reloaded(*window));
+    EXPECT_FALSE(window->warnings());
+    EXPECT_EQ(m_host.m_state, 0U);
+    EXPECT_EQ(warned.captureWarningLight->accessibleName(), u"Capture warning light, off"_s);
 }
 
 // The ignore items are a menu's checkable entries; the choice lives under the archive's UUID.
@@ -288,15 +350,7 @@
 {
     writeMirror(u"W"_s, u"/archives/Warned.stromi"_s, 60, {{u"captureWarning"_s, true}});
     const auto window = makeWindow();
-    // itemFor finds a menu entry by its text and yields nullptr when there is none, so the lookups
-    // that dereference its result assume the entry exists.
     auto& row = *window->statusControllers().front();
-    const auto itemFor = [&row](QMenu& menu, const QString& title) {
-        const QList<QAction*> actions = menu.actions();
-        const auto found = std::find_if(actions.cbegin(), actions.cend(),
-                                        [&](const QAction* a) { return a->text() == title; });
-        return found == actions.cend() ? nullptr : *found;
-    };
     {
         // The caller owns the returned menu; each block deletes its own before the checks that
         // follow it.
@@ -328,6 +382,47 @@
     EXPECT_EQ(m_host.m_state, 4U);
 }
 
+// Two warned archives: silencing Alpha leaves Beta's warning and bit 4 in place, and a second
+// window reads the choice back for Alpha alone. Only when Beta is silenced as well does the
+// window stop warning.
+TEST_F(ArchiveStatusWindowTest, ASilencedWarningIsRememberedForItsArchiveAlone)
+{
+    const QString ignoreKey = u"ignoreCaptureWarnings"_s;
+    const QString silenced = u"Capture warnings silenced"_s;
+    const auto toggleIgnoring = [](ArchiveStatusViewController& row) {
+        std::unique_ptr<QMenu> menu(row.actionMenu());
+        QAction* ignore = itemFor(*menu, u"Ignore Capture Warnings"_s);
+        ASSERT_NE(ignore, nullptr);
+        ignore->trigger();
+    };
+    writeMirror(u"A"_s, u"/archives/Alpha.stromi"_s, 60, {{u"captureWarning"_s, true}});
+    writeMirror(u"B"_s, u"/archives/Beta.stromi"_s, 60, {{u"captureWarning"_s, true}});
+    auto window = makeWindow();
+    ASSERT_EQ(names(*window), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    toggleIgnoring(*window->statusControllers().front());
+    EXPECT_TRUE(window->warnings()) << "Beta still warns";
+    EXPECT_EQ(m_host.m_state, 4U);
+    EXPECT_FALSE(m_impermanent.impermanentValueForKey(ignoreKey, u"B"_s).toBool());
+
+    window.reset();
+    window = makeWindow();
+    auto& alpha = *window->statusControllers().front();
+    auto& beta = *window->statusControllers().back();
+    EXPECT_TRUE(alpha.ignoringWarningsForKey(ignoreKey));
+    EXPECT_EQ(alpha.form().captureField->text(), silenced);
+    {
+        std::unique_ptr<QMenu> menu(alpha.actionMenu());
+        EXPECT_TRUE(itemFor(*menu, u"Ignore Capture Warnings"_s)->isChecked());
+    }
+    EXPECT_FALSE(beta.ignoringWarningsForKey(ignoreKey));
+    EXPECT_NE(beta.form().captureField->text(), silenced);
+    EXPECT_TRUE(window->warnings());
+
+    toggleIgnoring(beta);
+    EXPECT_FALSE(window->warnings());
+    EXPECT_EQ(m_host.m_state, 0U);
+}
+
 // A row for an existing directory: its repair button opens the archive with action 3, viewLog
 // hands the recorded logLineIdentifier to the host, and Show in File Manager is enabled and
 // reveals the path. The test expects the Detailed row first and the temporary directory's row
@@ -345,12 +440,10 @@
     broken.viewLog();
     EXPECT_EQ(m_host.m_logLines, QStringList{u"77.2.1"_s});
     std::unique_ptr<QMenu> menu(broken.actionMenu());
-    for (QAction* action : menu->actions()) {
-        if (action->text() == u"Show in File Manager"_s) {
-            ASSERT_TRUE(action->isEnabled());
-            action->trigger();
-        }
-    }
+    QAction* reveal = itemFor(*menu, u"Show in File Manager"_s);
+    ASSERT_NE(reveal, nullptr);
+    ASSERT_TRUE(reveal->isEnabled());
+    reveal->trigger();
     EXPECT_EQ(m_host.m_revealed, QStringList{archive.path()});
 
     auto& detailed = *window->statusControllers().front();
@@ -370,6 +463,15 @@
     window = makeWindow();
     EXPECT_TRUE(window->statusControllers().front()->showingDetails());
     EXPECT_EQ(window->statusControllers().front()->form().sizeView->viewMode(), 2U);
+
+    // Hiding the details again is remembered just as well, and leaves the size bar's mode alone.
+    QTest::keyClick(window->statusControllers().front()->view(), Qt::Key_Space);
+    EXPECT_FALSE(window->statusControllers().front()->showingDetails());
+    window.reset();
+    window = makeWindow();
+    const auto& reopened = *window->statusControllers().front();
+    EXPECT_FALSE(reopened.showingDetails());
+    EXPECT_EQ(reopened.form().sizeView->viewMode(), 2U);
 }
 
 // The monitor's own window is the second one; peers ask it whether it has any status.
@@ -401,6 +503,35 @@
     // The monitor's output is printed if it never reports the status gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !monitorHasStatus(); }, 30000))
         << m_monitor->output().toStdString();
+}
+
+// The host holds the background jobs here. The first scan has read the folder, but its result still
+// waits in the main queue when a second mirror is written and two reloads are asked for. Together
+// they make one more scan, and that one finds the new mirror.
+TEST_F(ArchiveStatusWindowTest, ReloadsAskedForDuringAScanMakeOneMore)
+{
+    writeMirror(u"A"_s, u"/archives/First.stromi"_s, 60);
+    const auto window = makeWindow();
+    const auto oneJobHeld = [this] {
+        return m_host.m_heldJobs.size() == 1;
+    };
+    m_host.m_holdJobs = true;
+    window->reload();
+    ASSERT_TRUE(QTest::qWaitFor(oneJobHeld, 30000));
+    m_host.runHeldJob();
+
+    writeMirror(u"B"_s, u"/archives/Second.stromi"_s, 60);
+    window->reload();
+    window->reload();
+    EXPECT_TRUE(m_host.m_heldJobs.isEmpty()) << "no scan starts beside the running one";
+
+    // Applying the first result in the event loop lets the follow-up scan start.
+    ASSERT_TRUE(QTest::qWaitFor(oneJobHeld, 30000));
+    EXPECT_EQ(names(*window), QStringList{u"First"_s});
+    m_host.runHeldJob();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names(*window).size() == 2; }, 30000));
+    EXPECT_EQ(names(*window), (QStringList{u"First"_s, u"Second"_s}));
+    EXPECT_TRUE(m_host.m_heldJobs.isEmpty()) << "two requests make one more scan, not two";
 }
 
 // Next to one good mirror are four unreadable ones: a plist cut in half, one whose root is an
